On a KDE session that has GNOME's system monitor installed alongside KDE's, the System Info button in the About dialog opens the GNOME tool. The tools are meant to be the desktop's own, but the session's desktop plays no part in which one is started. Please make System Info prefer the tools that belong to the desktop the user is running, and fall back to another desktop's tool when none of its own can be started. hardinfo stays the first choice everywhere, and sessions on GNOME or an unrecognised desktop should keep today's order.

startSystemInfo goes through a fixed list of program names: hardinfo, gnome-system-monitor, ksysguard and plasma-systemmonitor. Each name is passed to QStandardPaths::findExecutable, and the first program that is found and starts detached ends the search. The comment above the loop calls these "the desktop's own system information tools, in order of preference". However, nothing in the loop finds out which desktop is running, so the order is the same for everyone.

That order happens to suit GNOME, because its monitor comes before both KDE tools. It does not suit KDE. Having gnome-system-monitor installed on a KDE machine is quite possible, since a system can carry packages of both desktops. In that case the search stops at the second name and never reaches ksysguard or plasma-systemmonitor. The user gets a tool from a different desktop although a native one is available.

Take a session where XDG_CURRENT_DESKTOP is KDE, and where gnome-system-monitor and plasma-systemmonitor are on PATH but hardinfo and ksysguard are not. Today the loop finds nothing for hardinfo, finds gnome-system-monitor and starts it. With the new order the names are hardinfo, ksysguard, plasma-systemmonitor and gnome-system-monitor. The first two are not found, and plasma-systemmonitor starts. If the same session has only gnome-system-monitor, that program still starts, because it is moved to the end of the list and not dropped from it.

Swapping the names in the fixed list would be the smallest change, but it only moves the problem: with the KDE tools first, a GNOME session that also has plasma-systemmonitor would open that one. The order has to depend on the session. XDG_CURRENT_DESKTOP is the standard variable for this on freedesktop systems, and Qt reads it with qEnvironmentVariable, so no new library is needed. I also decide against trying only the running desktop's tools, because a user whose desktop has none installed would then lose a button that works today.

So I keep the four programs in one table, kSystemInfoTools, in their present order, and record beside each the desktop it belongs to. SystemInfoPrograms sorts them into two lists. The first holds the tools that belong to the running desktop or to no desktop in particular, and the second holds the remaining ones. It returns the first list followed by the second. Since both lists are filled in table order, the relative order within each group does not change. hardinfo has an empty desktop name, so it is always in the first list and always comes first.

The variable can hold several names separated by colons, so I split it and look for each tool's desktop among the parts. Comparing the whole value with KDE would miss a session that names a second desktop as well. The comparison ignores case, which costs nothing and tolerates a session that spells the name in lower case. If a value names both KDE and GNOME, every tool counts as native and the table order applies, which is exactly today's order. I accept that, because such a value does not say clearly which tool is the better one.

When the variable is unset or empty, the split gives a single empty string, which matches neither GNOME nor KDE. Only hardinfo goes into the first list and the other three follow in table order, so the result is the same four names in the same order as now. A desktop that the table does not mention gives the same result. On GNOME the first list is hardinfo and gnome-system-monitor and the second is the two KDE tools, which again equals the present order. The behaviour therefore changes only where KDE is named and GNOME is not.

The way a tool is started stays as it is. The loop still skips a program that is not on PATH and moves on when startDetached fails, so a KDE tool that is installed but broken still lets the GNOME one be tried. The names now arrive as QString, so the conversion from QLatin1String in the loop is no longer needed. The description at the top of the file and the comment above the loop should both state the new preference. The constructor's signature is untouched, so code that creates the dialog needs no change.

A test can point PATH at a temporary folder of small executable scripts that each leave a marker file, set XDG_CURRENT_DESKTOP and click System Info. With scripts for gnome-system-monitor and plasma-systemmonitor, KDE should run the second, while GNOME and an unset variable should run the first. Two more cases are worth pinning down: KDE with only the GNOME script, which should still run it, and KDE with hardinfo added, which should run hardinfo. The tool starts detached, so the test has to wait for the marker file, and it should restore both variables afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog: the program icon, title, long name and a version line that also shows
  * the table structure version, above an OK button and a System Info button. OK closes the dialog
- * through accepted. System Info tries to start a desktop system-information tool and otherwise
- * tells the user that none is available.
+ * through accepted. System Info tries to start a system-information tool, those of the running
+ * desktop before those of other desktops, and otherwise tells the user that none is available.
  */
 #include "AboutWindow.h"
 
@@ -17,9 +17,45 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorrelby::app::ui {
+
+namespace {
+
+// A system information tool and the desktop it belongs to.
+struct SystemInfoTool {
+    const char* program;
+    // The desktop's name as XDG_CURRENT_DESKTOP gives it; empty for a tool that belongs to no
+    // desktop in particular.
+    const char* desktop;
+};
+
+// In the order they are tried when the running desktop is none of those named here.
+constexpr SystemInfoTool kSystemInfoTools[] = {
+    {"hardinfo", ""},
+    {"gnome-system-monitor", "GNOME"},
+    {"ksysguard", "KDE"},
+    {"plasma-systemmonitor", "KDE"},
+};
+
+// The programs to try, best first: those of the running desktop or of no desktop in
+// particular, then those of other desktops, each group in the order of the table.
+QStringList SystemInfoPrograms() {
+    // The variable may hold several names separated by colons; unset, it matches no desktop.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList preferred;
+    QStringList others;
+    for (const SystemInfoTool& tool : kSystemInfoTools) {
+        const QString desktop = QString::fromLatin1(tool.desktop);
+        const bool belongsHere = desktop.isEmpty() || desktops.contains(desktop, Qt::CaseInsensitive);
+        (belongsHere ? preferred : others).append(QString::fromLatin1(tool.program));
+    }
+    return preferred + others;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(Asker& asker, QWidget* parent) : QDialog(parent), asker_(asker) {
     // Object names give the dialog and its version label fixed names that findChild can look up.
@@ -63,9 +99,10 @@
 }
 
 void AboutWindow::startSystemInfo() {
-    // The desktop's own system information tools, in order of preference.
-    for (const char* tool : {"hardinfo", "gnome-system-monitor", "ksysguard", "plasma-systemmonitor"}) {
-        const QString path = QStandardPaths::findExecutable(QLatin1String(tool));
+    // The running desktop's own tools come before those of other desktops.
+    const QStringList programs = SystemInfoPrograms();
+    for (const QString& program : programs) {
+        const QString path = QStandardPaths::findExecutable(program);
         // The first tool found on PATH that starts detached ends the search; a tool that is found
         // but fails to start lets the next one be tried.
         if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
